When a case of the line order sweep fails, the log explains little. A nonzero exit status comes without the program's own messages, a grid or picture that differs is printed as raw bytes, and a missing message about a repeated station is reported only as a search position. A reordered input that cannot be written goes unnoticed, so the program runs on the ascending line and can pass. Failures should say which input or output is at fault, what differs and what the program reported. An unwritten input or scratch folder must fail the test. No existing check may become weaker.

The sweep runs each program on one line of soundings in several orders and compares the results with those of the ascending line. The checks are sound, but most of them say little when they fail. The scratch folder goes with `fs::remove_all(dir_, ec)` in `TearDown`, so whatever the failure message leaves out cannot be looked up afterwards.

The most serious weakness is in `run_in_order`, and it concerns a false pass more than a poor message. The function copies the fixture into the folder and then writes the reordered text over it through a temporary `std::ofstream`, whose state nobody looks at. If that stream does not open, for instance because the copy is read-only, the ascending fixture stays in place. The program then reads the ascending line under the label "descending", gives the same results, and the comparison succeeds without having tested anything.

I therefore give the stream a name, close it and test its state afterwards. Testing after `close()` matters because a full disk may show up only when the buffer is flushed. On failure the function records a test failure with the file and the order, and returns -1 without starting the program. A run on the wrong input can tell nobody anything, and -1 also stops the ascending case at its `ASSERT_EQ`.

`SetUp` has a similar gap. It assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so a full or unwritable temporary folder would probably crash the test binary instead of failing one test. With `FAIL()` the reason from `errno` is printed and the test body is skipped. `TearDown` still runs then, but `dir_` is empty and `remove_all` with an error code finds nothing to remove.

Next come the exit statuses. `ASSERT_EQ(run_in_order(...), 0)` and `EXPECT_EQ(rc, 0)` print two numbers. The programs write their complaints into an error file, and a scripted run also has a record of the boxes and dialogs it showed. I collect both in one helper, `said`, which takes the run's folder. It prints every file there with the extension `.err` and the last twelve lines of `rec.txt`.

I look for the extension rather than use `row.err`, because that field serves the check for the repeat's message, and a row without such a check probably has no useful value in it. A program may also name its error file after its input instead of itself. Scanning the folder covers both cases, and the text says so when there is neither an error file nor a record. The name `rec.txt` has to agree with the record file that the scripted rows pass, which is probably the same for all of them and still has to be checked. If it did not agree, only that part of the message would be missing.

The comparison of outputs is the place where the present form hurts most. `EXPECT_EQ(compared(d / name), want[name])` prints both strings in full. For a `.png` or `.grd` these are the raw bytes of two files, and for a text output they are two sorted listings. An output that was never written reads as an empty string, so it looks like a difference in content, although the program simply did not get that far.

`same_output` keeps the same condition, equality of the compared text, and changes only what a failure says. It first checks that the file exists, and otherwise reports it as not written together with what the run said. Since the ascending results are expected to hold more than one line, a missing file fails today as well, so this adds no new requirement.

For a grid or picture it gives both sizes and the offset of the first byte that differs. Suppose the ascending run gives the four bytes `ABXD` and the shuffled run gives `ABCD`. Today both strings are printed, which is readable here but hopeless for a real picture. The new message reads "4 bytes for 4, unlike from byte 2", with the offset counted from zero. If one file is a prefix of the other, the offset equals the shorter length, because I pass both end iterators to `std::mismatch`.

For text I use `std::set_difference` in both directions. The compared text consists of sorted lines, so splitting it again gives sorted ranges, as the algorithm requires. If the ascending line gives `a`, `b`, `c` and the variant gives `a`, `c`, `d`, the present message lists all six lines, while the new one names `b` as missing and `d` as extra. Repeated lines are counted properly: a row that is written twice instead of once appears as one extra line. As both ranges are sorted, two unequal texts always leave at least one line to report.

The drawn repeat has a different fault. Its inner loop makes one expectation per line, so a missing output fails once for the moved easting and then once more for each line of the ascending result. I check for the file first and then gather the absent lines into one expectation. I keep the search `got.find(l + "\n")` as it is. Comparing whole lines would be slightly stricter, but that would be a different check, and nothing here calls for it. The message about the moved easting now says which value was sought and still prints the whole output, since the reader needs the rows that are there.

The check that a repeated station is named appears twice, once for a refused file and once for a repeat that is left out. Both compare the result of `find` with `npos`, so a failure shows the same huge number on both sides and never the text that was wanted. A small function, `names_repeat`, replaces the two expressions with the same condition on the same file. Its failure quotes the expected text, names the file searched and adds what the run said. If the message went to another error file, the log then shows it. A refused file that is accepted now also says so in words.

I cap the listed lines at twelve, with a count of the rest, because a systematic shift would otherwise list every row of a result. The cap does not apply to the error files. They hold the program's own explanation, and cutting that text would defeat the purpose.

No further test case is needed, since the helpers run inside the existing ones. On success `same_output` does only the existence check and the comparison, and `said` is called only once something has failed. What I would try by hand is a read-only fixture, which has to fail with the file and the order named, and a wrong expected text in one row, which has to be quoted next to the program's own message. Every condition checked today is still checked.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -280,11 +283,62 @@
     return out;
 }
 
+// Lines of one kind a failure lists before it only counts them.
+constexpr std::size_t kMostLines = 12;
+
+std::string some_of(const std::vector<std::string>& ls) {
+    std::string out;
+    for (std::size_t i = 0; i < ls.size() && i < kMostLines; ++i) out += "  " + ls[i] + "\n";
+    if (ls.size() > kMostLines) out += "  and " + std::to_string(ls.size() - kMostLines) + " more\n";
+    return out;
+}
+
+// What a run left in its folder to explain itself: its error files, and
+// the end of a scripted run's record of boxes and dialogs.
+std::string said(const fs::path& d) {
+    std::string out;
+    for (const auto& e : fs::directory_iterator(d))
+        if (e.path().extension() == ".err") out += e.path().filename().string() + ":\n" + read(e.path()) + "\n";
+    std::vector<std::string> rec = lines(read(d / "rec.txt"));
+    if (rec.size() > kMostLines) rec.erase(rec.begin(), rec.end() - kMostLines);
+    if (!rec.empty()) out += "the end of rec.txt:\n" + some_of(rec);
+    return out.empty() ? "the run left no error file and no record" : out;
+}
+
+// Whether the output p holds what the ascending line gave. A failure names
+// the lines only one of them has, or the first unlike byte of a grid or
+// picture (counted from 0), whose contents are not for printing.
+::testing::AssertionResult same_output(const fs::path& p, const std::string& want) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " is not written\n" << said(p.parent_path());
+    const std::string got = compared(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string ext = p.extension().string();
+    if (ext == ".grd" || ext == ".png") {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << name << ": " << got.size() << " bytes for " << want.size() << ", unlike from byte " << at;
+    }
+    const auto g = lines(got), w = lines(want);
+    std::vector<std::string> missing, extra;
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << name << ": lines missing: " << missing.size() << "\n" << some_of(missing)
+                                         << "lines extra: " << extra.size() << "\n" << some_of(extra);
+}
+
+// Whether the run in folder d named the repeated station in its error file.
+::testing::AssertionResult names_repeat(const fs::path& d, const sweep_row& row) {
+    if (read(d / row.err).find(row.named) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << row.named << "\" in " << row.err << "\n" << said(d);
+}
+
 class LineOrderSweep : public ::testing::TestWithParam<sweep_row> {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "line_order.XXXXXX").string();
-        dir_ = mkdtemp(tmpl.data());
+        if (mkdtemp(tmpl.data()) == nullptr) FAIL() << "no scratch folder " << tmpl << ": " << std::strerror(errno);
+        dir_ = tmpl;
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     void TearDown() override {
@@ -292,12 +346,19 @@
         fs::remove_all(dir_, ec);
     }
     // The row's fixture in a folder of its own with its line in order o;
-    // the run's status.
+    // the run's status, or a failure and -1 when the line is not written
+    // (the program would read the fixture's own order).
     int run_in_order(const sweep_row& row, order o, const fs::path& d) {
         fs::create_directories(d);
         for (const auto& [src, name] : row.files) fs::copy_file(src, d / name);
         const line_file f = reordered(row.split(read(d / row.reordered)), o, row.east);
-        std::ofstream(d / row.reordered, std::ios::binary | std::ios::trunc) << f.text();
+        std::ofstream out(d / row.reordered, std::ios::binary | std::ios::trunc);
+        out << f.text();
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << (d / row.reordered).string() << " is not written, soundings " << kOrderName.at(o);
+            return -1;
+        }
         return row.run(d);
     }
     fs::path dir_;
@@ -312,10 +373,10 @@
         }
     }
     const fs::path base = dir_ / "ascending";
-    ASSERT_EQ(run_in_order(row, order::ascending, base), 0);
+    ASSERT_EQ(run_in_order(row, order::ascending, base), 0) << said(base);
     std::map<std::string, std::string> want;
     for (const auto& o : row.outputs) {
-        ASSERT_TRUE(fs::exists(base / o)) << o;
+        ASSERT_TRUE(fs::exists(base / o)) << o << " is not written\n" << said(base);
         want[o] = compared(base / o);
         // A line's results hold rows (a grid's header alone would compare equal).
         EXPECT_GT(lines(want[o]).size(), 1u) << o;
@@ -327,24 +388,32 @@
         const fs::path d = dir_ / std::to_string(static_cast<int>(o));
         const int rc = run_in_order(row, o, d);
         if (bRepeat && row.rep == repeat::refused) {
-            EXPECT_NE(rc, 0);
-            EXPECT_NE(read(d / row.err).find(row.named), std::string::npos) << read(d / row.err);
+            EXPECT_NE(rc, 0) << "the file with the repeat is taken";
+            EXPECT_TRUE(names_repeat(d, row));
             continue;
         }
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << said(d);
         if (bRepeat && row.rep == repeat::drawn) {
             // Every output holds the repeat where it stands, and what the
             // line gave before.
             for (const auto& name : row.outputs) {
+                if (!fs::exists(d / name)) {
+                    ADD_FAILURE() << name << " is not written\n" << said(d);
+                    continue;
+                }
                 const std::string got = compared(d / name);
-                EXPECT_NE(got.find(row.moved_east + ","), std::string::npos) << name << "\n" << got;
-                for (const auto& l : lines(want[name])) EXPECT_NE(got.find(l + "\n"), std::string::npos) << name << ": " << l;
+                EXPECT_NE(got.find(row.moved_east + ","), std::string::npos)
+                    << name << ": nothing at the moved easting " << row.moved_east << "\n" << got;
+                std::vector<std::string> missing;
+                for (const auto& l : lines(want[name]))
+                    if (got.find(l + "\n") == std::string::npos) missing.push_back(l);
+                EXPECT_TRUE(missing.empty()) << name << ": lines missing: " << missing.size() << "\n" << some_of(missing);
             }
             continue;
         }
-        for (const auto& name : row.outputs) EXPECT_EQ(compared(d / name), want[name]) << name;
+        for (const auto& name : row.outputs) EXPECT_TRUE(same_output(d / name, want[name]));
         if (bRepeat) {
-            EXPECT_NE(read(d / row.err).find(row.named), std::string::npos) << read(d / row.err);
+            EXPECT_TRUE(names_repeat(d, row));
         }
     }
 }
